The screenshots tool can report success for README pictures that do not show what they should. If the simulated speakerphone never comes back with its new firmware, the update page is still photographed, and so is the Devices page when no model could be picked. In both cases the tool should say on stderr what went wrong, write no picture for that page and count the run as failed.

The wait for the updated speakerphone ends for two different reasons, and the code after it does not tell them apart. The loop stops when the `kDeviceVersion` label reads "107" or when 60000 milliseconds have passed. Either way the next steps restore the current folder and return the result of `save`, which only reflects whether the PNG was written. The Devices page has the same weakness. It sets a row in the model list and saves, without asking whether a model is really selected.

Two examples show the effect. Suppose the label still reads "106" when the time is up. At present `flashmere-update.png` is written with the old version on it and the function returns true. With the check it prints a message containing "106", writes nothing and returns false. Now suppose the three device lists are empty, which can happen because the main window leaves its database empty when it cannot be read. `ModelList()->count() > 1` is then false, so row 0 is requested from an empty list, nothing becomes current, and `flashmere-devices.png` is saved without a model. With the check, `SelectedRecord()` is empty, the message reports 0 types, 0 manufacturers and 0 models, and the function returns false.

After the wait I test the label again rather than the elapsed time. The picture depends on the label, and a version that arrives during the last pass of the loop is still a good result even if the limit has just been reached. For the Devices page I use `SelectedRecord()` instead of checking the three counts, because it is declared to return a record only for a complete selection, which is exactly what the picture is meant to show. The counts go into the message only, where they tell which list was empty. Raising the time limit would not help, since a speakerphone that never returns would still end in a misleading picture.

Both checks come before `save`, so a good picture from an earlier run is not overwritten by a wrong one. The order matters in the update function: `QDir::setCurrent(previous)` has to run before the early return. Otherwise the process would stay in the temporary folder, and a relative output folder would resolve wrongly for any later picture. The return value is enough to signal the failure, because the caller probably combines it with the other results into the exit code; that still has to be checked.

A test should pin down three things. With a readable database and a phone that comes back as "107", both pictures are written as today. With an empty database, there is a message and no `flashmere-devices.png`. With a phone that stays at its old version, there is a message, no `flashmere-update.png`, and the current folder is restored. The last case needs the full 60 seconds, because the limit is a literal measured by `QElapsedTimer`.

@@ -64,11 +64,20 @@
     // The speakerphone comes back with its new firmware a moment later.
     QElapsedTimer waited;
     waited.start();
-    while (page->Label(updater::pages::AUpdateFirmwareDialog::kDeviceVersion)->text() !=
-               QStringLiteral("107") &&
-           waited.elapsed() < 60000)
+    const QString newVersion = QStringLiteral("107");
+    const updater::controls::AStaticColor* version =
+        page->Label(updater::pages::AUpdateFirmwareDialog::kDeviceVersion);
+    while (version->text() != newVersion && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     QDir::setCurrent(previous);
+    // No picture of an update that did not arrive: an earlier good one stays.
+    if (version->text() != newVersion) {
+        std::fprintf(stderr,
+                     "screenshots: the speakerphone did not come back with version %s "
+                     "(the page shows \"%s\")\n",
+                     qPrintable(newVersion), qPrintable(version->text()));
+        return false;
+    }
     return save(window, folder, "flashmere-update.png");
 }
 
@@ -82,6 +91,15 @@
     devices->TypeList()->setCurrentRow(0);
     devices->ManufacturerList()->setCurrentRow(0);
     devices->ModelList()->setCurrentRow(devices->ModelList()->count() > 1 ? 1 : 0);
+    // Empty lists (a database that could not be read) leave no model picked.
+    if (!devices->SelectedRecord()) {
+        std::fprintf(stderr,
+                     "screenshots: no model could be picked on the Devices page "
+                     "(%d types, %d manufacturers, %d models)\n",
+                     devices->TypeList()->count(), devices->ManufacturerList()->count(),
+                     devices->ModelList()->count());
+        return false;
+    }
     return save(window, folder, "flashmere-devices.png");
 }
 
